The scan benchmark prints three figures next to a goal: peak memory growth in process, peak memory growth in one program run, and the program's time ratio against the `b3sum` pipeline. It still exits with status 0 when a figure is over its goal, so a script has to parse the text to notice a regression. Please add a `--check` option that gives a missed goal its own exit status, distinct from a failed run, and names each missed goal on standard error. An unknown `--` option should be refused. Without `--check`, the printed figures and the exit status for missed goals should stay as they are.

The end of `main` prints the peak of the sixth scan over the peak of the first, once for the in-process scans and once for a single program run, each with "(goal <= 1.2)". It then prints the program's time ratio with "(goal <= 0.5)" and returns 0. The goals exist only as characters inside the format strings, so nothing in the code compares a measured value with them. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Take a run where the program's ratio is 0.62. The present last line reads "0.62 (goal <= 0.5)" and the process exits with 0, exactly as it does for a ratio of 0.41. With the new option the 0.62 run prints the same line, then writes a line to standard error that gives 0.6200 and the goal 0.5, and exits with 2. The 0.41 run exits with 0, provided both memory figures are within 1.2.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the numbers should not get a failing status because a laptop was busy. So the plain invocation keeps returning 0 after a complete run, whatever the figures are, and only `--check` turns the goals into a verdict.

The status for a missed goal has to differ from the one for a broken run. `main` already returns 1 when the tree cannot be made or the program's scans fail, and in those cases there is no complete set of figures to judge. I use 2 for "measured, but over the goal", so a caller can tell a regression from a benchmark that did not work. An option that is not recognised returns 1 as well, because nothing was measured then.

Argument handling needs some care, because today the first argument goes straight through `std::atoi` and `std::max(1, ...)`. Passing `--check` under the present line gives `atoi` a text without a number, which yields 0, so the benchmark runs a single round and ignores the word. Under the new code `--check` alone sets the flag and leaves the rounds at 5, and `3 --check` and `--check 3` both mean three checked rounds.

Existing calls have to keep their meaning. A plain number is still clamped to at least 1, a text without a number still ends up as one round, and further positional arguments are still passed over. The one deliberate difference is an unknown argument that begins with two dashes. If a mistyped `--chek` were tolerated, the run would end with 0 and look like a passed check, which is the worst outcome for an option like this. I refuse it with a usage line, before the benchmark tree is looked at or created.

The limits become constants, and the `printf` calls take them as arguments. If I left "1.2" and "0.5" in the strings and added separate numbers for the comparison, the two could drift apart and the benchmark would print one goal while enforcing another. With `%.1f` the constants 1.2 and 0.5 print as the same characters as now, so the text of these lines does not change. A future goal with two decimals would need a wider format, which is easy to see at the place where it is printed.

Rounding is a small trap. A growth of 1.204 prints as "1.20 (goal <= 1.2)", which looks met, while the comparison on the full value says it is missed. I compare the unrounded value, since that is what was measured, and print four decimals in the message about the missed goal. The reader then sees 1.2040 next to the goal of 1.2 and understands the verdict.

The other trap is a figure that is not a number. `proc_status_kib` answers 0 when the field is missing from the status file, so both peaks could be 0 and their quotient would be NaN. A test written as `measured > at_most` would be false for NaN and let that run pass. I define `met()` as `measured <= at_most` and report whatever does not satisfy it, so a missing measurement counts as a missed goal.

I considered printing "met" or "missed" on the existing lines instead. That would change the output of every run, and a script would still have to parse text. I also considered returning at the first missed goal, but then a run over the whole tree would reveal only one problem at a time. Collecting the three goals in one vector and going through them at the end reports all misses together, after every figure has been printed.

The last line of standard output is documented as the program's ratio, and something probably reads it from there. The messages about missed goals therefore go to standard error, and I flush standard output first so that the figures come before the messages when both streams go to the same file. The in-process time ratio has no goal today, so `--check` does not judge it. The comment at the top of the file has to describe the new option and the exit statuses, and it should now say that the last line is meant for standard output.

A full run is too heavy for a unit test, so I would pin the behaviour down at the command line. An unknown option such as `--chek` should exit with 1 and print the usage without creating anything. `1 --check` should exit with 0 or 2 in agreement with the unrounded figures, and `1` alone should exit with 0 after a complete run even when a goal is missed. Temporarily lowering one constant is a simple way to see the missed path, including that the ratio is still the last line on standard output.

@@ -8,7 +8,11 @@
 // The tree (100,000 files of 16 bytes to 32 KiB, 1 in 100 with a stored sidecar, about 0.5 GB) is made
 // once under ONDREL_SCAN_BENCH_DIR (else $TMPDIR/ondrel-scan-bench) and reused.
 //
-//   build/bench/scan_presence_bench [rounds]      (the last line is the program's ratio at 100,000 files)
+//   build/bench/scan_presence_bench [rounds] [--check]
+//
+// The last line on standard output is the program's ratio at 100,000 files. The exit status is 1 when the
+// benchmark could not be run to its end. With --check it is 2 when it was, but a figure missed the goal
+// printed beside it; each missed goal is then named on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,6 +43,10 @@
 constexpr std::size_t kSidecarEvery = 100;
 constexpr std::array<const char*, 7> kExtensions = {"pdf", "txt", "csv", "md", "png", "jpg", "tsv"};
 constexpr const char* kReadyMarker = "ready-v1";
+// The goals printed beside the figures, and the exit status of a checked run that missed one.
+constexpr double kPeakGrowthGoal = 1.2;
+constexpr double kProgramRatioGoal = 0.5;
+constexpr int kExitGoalMissed = 2;
 
 fs::path bench_root() {
     if (const char* given = std::getenv("ONDREL_SCAN_BENCH_DIR")) return given;
@@ -176,10 +185,57 @@
     return v[v.size() / 2];
 }
 
+struct Options {
+    int rounds = 5;
+    bool check = false;
+};
+
+// The first argument that is no option gives the rounds; later ones are passed over. False for an unknown
+// option: a mistyped --check must not end like a run that met its goals.
+bool read_options(int argc, char** argv, Options& options) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: scan_presence_bench [rounds] [--check]\n", argv[i]);
+            return false;
+        } else if (!rounds_given) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_given = true;
+        }
+    }
+    return true;
+}
+
+struct Goal {
+    const char* what;
+    double measured;
+    double at_most;
+
+    // False too for a figure that is no number (the quotient of two peaks that could not be read).
+    bool met() const { return measured <= at_most; }
+};
+
+// Names each missed goal on stderr, with more digits than the figures above it: 1.204 is printed there as
+// 1.20 and misses 1.2 all the same. True when all are met.
+bool all_met(const std::vector<Goal>& goals) {
+    bool met = true;
+    for (const auto& goal : goals) {
+        if (goal.met()) continue;
+        std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %.1f\n", goal.what, goal.measured, goal.at_most);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!read_options(argc, argv, options)) return 1;
+    const int rounds = options.rounds;
     const fs::path root = bench_root();
     if (const auto problem = ensure_tree(root); !problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
@@ -250,19 +306,29 @@
         std::printf("scan %d of %zu files: %.0f ms, peak resident %.0f MiB, resident after %.0f MiB\n", i + 1, kFiles,
                     s * 1e3, peaks.back(), static_cast<double>(ondrel::bench::proc_status_kib("VmRSS")) / 1024.0);
     }
-    std::printf("in process: peak of the sixth scan / peak of the first: %.2f (goal <= 1.2)\n",
-                peaks.back() / peaks.front());
+    const double peak_growth = peaks.back() / peaks.front();
+    std::printf("in process: peak of the sixth scan / peak of the first: %.2f (goal <= %.1f)\n", peak_growth,
+                kPeakGrowthGoal);
     std::vector<double> program_peaks;
     if (!program_scans(program, next_id, tree, program_token, program_peaks)) {
         std::fprintf(stderr, "the scans of the headless program failed\n");
         return 1;
     }
-    std::printf("one program run: peak of the sixth scan / peak of the first: %.2f (goal <= 1.2)\n",
-                program_peaks.back() / program_peaks.front());
+    const double program_peak_growth = program_peaks.back() / program_peaks.front();
+    std::printf("one program run: peak of the sixth scan / peak of the first: %.2f (goal <= %.1f)\n",
+                program_peak_growth, kPeakGrowthGoal);
     std::printf("ratio in process (scan / find | xargs -0 b3sum --num-threads 1) at %zu files: %.2f\n", kFiles,
                 ratio_at_full);
     std::printf(
-        "ratio (scan through the program / find | xargs -0 b3sum --num-threads 1) at %zu files: %.2f (goal <= 0.5)\n",
-        kFiles, program_ratio_at_full);
-    return 0;
-}
+        "ratio (scan through the program / find | xargs -0 b3sum --num-threads 1) at %zu files: %.2f (goal <= %.1f)\n",
+        kFiles, program_ratio_at_full, kProgramRatioGoal);
+    if (!options.check) return 0;
+    // The figures leave first, so that they stand before the missed goals where both streams go to one file.
+    std::fflush(stdout);
+    const std::vector<Goal> goals = {
+        {"peak growth in process", peak_growth, kPeakGrowthGoal},
+        {"peak growth in one program run", program_peak_growth, kPeakGrowthGoal},
+        {"ratio through the program", program_ratio_at_full, kProgramRatioGoal},
+    };
+    return all_met(goals) ? 0 : kExitGoalMissed;
+}
